The close churn stress run can only be made longer. However many rounds it takes, the connection closes after the peer's first, second, third or fourth channel, and each channel carries at most four messages. Let whoever runs it set the messages per channel with RTC_CLOSE_CHURN_SENDS and the number of different close points with RTC_CLOSE_CHURN_POINTS, so that a long run covers more timings of the race. An unconfigured run must keep today's churn, and a failed wait should say how many channels it expected.

The test exists to hit a narrow moment: the closing side tears its pads down while the peer's traffic makes the SCTP decoder start a task for a new stream. What decides whether a round lands there is how the peer's churn looks when rtc_close arrives. Today only the number of rounds is adjustable, through RTC_CLOSE_CHURN_ROUNDS. The two values that shape the churn are literals in the test body: m < 4 bounds the sends on each channel, and 1 + round % 4 picks how many announced channels the close waits for.

The second literal limits a stress run most. Round 0 waits for 1 channel, round 3 for 4, round 4 for 1 again, and round 5 for 2. With RTC_CLOSE_CHURN_ROUNDS=2000 the run therefore repeats the same four thresholds 500 times each. Scheduling adds some jitter, but the run never deliberately closes a connection that already has, say, a dozen of the peer's streams. The comment at the top, which says each round closes at another point, is also only loosely true once the rounds outnumber the thresholds.

I make both values settings read from the environment, in the way the round count is read already. One small function, setting(name, fallback), takes over the getenv, atoi and max logic from rounds(), so the three variables share one rule: unset gives the fallback, and anything that parses below 1 counts as 1. That lower bound matters for both new values. A close point count of 0 would be a modulo by zero, and 0 sends would make the test's name untrue, since the peer is supposed to send as well as open. I could raise the literals instead, but that would slow every ordinary run and still leave one fixed shape. Random values would make a failing shape harder to ask for again.

With RTC_CLOSE_CHURN_POINTS=20, round 5 waits for 6 channels instead of 2, round 19 waits for 20, and round 20 starts over at 1. With RTC_CLOSE_CHURN_SENDS=1 the churn thread sends one message on a channel and goes on to open the next, so a larger share of its calls are channel openings, which is the part of the traffic that brings new streams. With neither variable set, the fallbacks are 4 and 4, the arithmetic gives the same thresholds as now, and the default of 6 rounds stays.

I read both values once, before the first round, so every round of a run uses the same settings and the churn thread never touches the environment. The thread's lambda captures by reference, and the constants outlive it because it is joined inside the round. The wait for announced channels deserves a better message too: once the threshold depends on a setting, the round number alone no longer tells the reader what was awaited, so I add the channel count to it. A very large close point count may exceed the number of channels a connection accepts, which still has to be checked. In that case the churn loop stops at the first creation error, and the wait fails with that count in its message.

The test itself remains the check: the same expectations hold in each round, whatever the settings, and none is loosened. The comment at the top has to change with this, because it must document the three variables with their defaults and describe the close points as a cycle. A plain run pins down the default shape, and a stress run can now combine many rounds with a wider cycle and fewer sends.

@@ -1,8 +1,13 @@
 // Closing a connection while its peer keeps opening channels and sending on them: the moment
 // at which webrtcbin 1.22's SCTP decoder could start a pad task for a new stream while it stopped
-// its pads, a task that then crashed the process on a freed pad. Each round closes at another
-// point of the peer's churn. RTC_CLOSE_CHURN_ROUNDS sets the number of rounds (a stress run
-// takes thousands).
+// its pads, a task that then crashed the process on a freed pad. The rounds go in turn through
+// several points of the peer's churn at which to close. Environment variables shape a stress
+// run; a value below 1 counts as 1:
+//  - RTC_CLOSE_CHURN_ROUNDS: the number of rounds, 6 when unset (a stress run takes thousands);
+//  - RTC_CLOSE_CHURN_SENDS: the messages the peer sends on each channel, 4 when unset;
+//  - RTC_CLOSE_CHURN_POINTS: the number of close points, 4 when unset. The first round closes
+//    after one of the peer's channels, the next after two, and so on up to this number, then
+//    after one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +20,27 @@
 namespace vexil::testing {
 namespace {
 
+// The number in the environment variable `name`, at least 1; `fallback` when it is unset.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
 int rounds() {
-    const char* text = std::getenv("RTC_CLOSE_CHURN_ROUNDS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 6;
+    return setting("RTC_CLOSE_CHURN_ROUNDS", 6);
+}
+
+int sends_per_channel() {
+    return setting("RTC_CLOSE_CHURN_SENDS", 4);
+}
+
+int close_points() {
+    return setting("RTC_CLOSE_CHURN_POINTS", 4);
 }
 
 TEST(CloseChurn, ClosingWhileThePeerOpensChannelsAndSendsLeavesTheProcessRunning) {
+    const int sends = sends_per_channel();
+    const int points = close_points();
     BridgeDriver closing, churning;
     for (int round = 0; round < rounds(); ++round) {
         const std::uint32_t events = 100 + std::uint32_t(round);
@@ -36,17 +56,18 @@
                 Reply made = b.call("rtc_create_data_channel",
                                     {{"label", "c" + std::to_string(k)}, {"ordered", k % 2 == 0}});
                 if (!error_of(made).empty()) break;
-                for (int m = 0; m < 4 && !stop.load(); ++m)
+                for (int m = 0; m < sends && !stop.load(); ++m)
                     (void)b.call("rtc_send", {{"channel", json_of(made)}, {"data", "m"}});
             }
         });
-        // The close comes after another number of the peer's channels in each round.
-        const long announced = 1 + round % 4;
+        // The close comes after 1 to `points` of the peer's channels, one more in each round.
+        const long announced = 1 + round % points;
         const auto enough = [&](const Json&) {
             const auto seen = a.bridge.events(a.events);
             return std::count_if(seen.begin(), seen.end(), kind_is("datachannel")) >= announced;
         };
-        EXPECT_TRUE(a.wait_event(enough)) << "round " << round;
+        EXPECT_TRUE(a.wait_event(enough))
+            << "round " << round << ", waiting for " << announced << " of the peer's channels";
         EXPECT_TRUE(a.ok("rtc_close", Json::object()).is_null());
         stop.store(true);
         churn.join();
